Space, Return, Enter and Delete should act only on a focused control that can be seen, but the check and the scrolling consider height alone. A button cut off at the side still reacts, and one that lies wholly to the side is never brought back. Please judge sight by width as well, and scroll sideways as well as up and down. Scrolling should stop at the ends of the content in both directions. A control larger than its view should count as visible once it fills half of that view, and should stay put in a direction where it already fills it.

The gate promises that a key which does something to the focused control does it only where the control can be seen, and that a control out of sight is scrolled back first. The present code keeps that promise in one direction only. `isOutOfSight` ends by comparing the height of `visiblePart` with half the height of the control, and `scrollTo` reads and writes only `contentY`.

Two different failures follow in a view that scrolls sideways. If a button is 80 wide and only 10 of that is visible, the visible part still has the full height, so the key acts on a button the user can barely see. If the button lies entirely beyond the side edge, the intersection of the rectangles is empty and its height is 0, so the control does count as out of sight. But `scrollTo` then has no means of moving sideways, so the button stays hidden and the next press meets the same condition.

Take a clipping view 500 wide and 400 high with content of 1200 by 400, and a button 80 by 40 at x 900, y 0, with both positions at 0. Today `above` is -16 because of the air, so `contentY` becomes -16 and the button is no nearer. With the new code the sideways stretch runs from 900 to 980, the required step is 980 + 16 - 500 = 496, and `contentX` becomes 496. Vertically the step is still -16, but the permitted range is 0 to 0, so `contentY` keeps its value. The button is then fully visible and the next press can act.

I do the arithmetic once, in `scrollAlong`, and describe each direction by an `Axis` holding the property names. A second copy of the calculation for `contentX` would be shorter to think up, but the two copies would have to agree on the air, the limits and the order of preference. `scrollTo` keeps its signature and maps the rectangle once, so its caller needs no change. The preference also stays: if the near edge needs room, it wins over the far edge.

Limiting the position to the content is necessary now, not just tidy. As soon as either direction can trigger the reveal, both are adjusted, and a control at the very start of the other direction would be pushed 16 past the edge by its air, as in the example. The limits come from the origin, the content size and the margins of the flickable. The origin matters because a list view need not start at 0. In a plain vertical list `contentWidth` is usually unset and reads as -1, which makes `last` smaller than `first`. The `std::max` then collapses the range to `first`, so such a list does not drift sideways.

This limit also changes vertical scrolling, which I want. With a view 400 high, content 600 high and a control ending at 600, the step is 216, and today `contentY` lands on 216 although the content ends at 200. The new result is 200. The consequence is that a flickable whose content size is never set no longer gets moved to an arbitrary position. It could not be scrolled properly by the user either, so I accept that.

Simply adding the same half test for the width would create a worse problem. A table row 1200 wide in a view 500 wide can show at most 500, which is less than 600, so its keys would never work again. `mostVisible` therefore bounds the size of the control by the window and the flickables around it, and half of that is what must be visible. For this row the threshold becomes 250. The same reasoning applies to a control 1000 high in a view 400 high, which the present height test can never accept. I bound only by flickables and the window, not by every clipping ancestor, because a nearly collapsed section that clips its content must still count as hiding it.

Such a wide row raises one more point. If it is hidden vertically while the user has scrolled the table to the right, revealing it should not throw the table back to the left. So `scrollAlong` returns at once when the stretch already covers the whole view in that direction.

Items without height need care. The present comparison is 0 < 0 for them, so keys reach them, and a bare focus scope that only handles keys may well depend on that. The width test would start to block a focus scope that has a width but no height, so I return false for them before measuring. After that, an empty visible part always means out of sight, which also covers a view shrunk to nothing.

Tests should pin down the button at x 900 with `contentX` at 496 after the first press, the partly hidden button, the row wider than its view, the stop at 200, and the item without height. A control cut off sideways by something that cannot scroll stays blocked, just as the height test already treats one cut off vertically.

@@ -3,6 +3,7 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QSizeF>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// The names of a flickable's properties for scrolling in one direction.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr Axis sideways{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis upright{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 bool movesOrScrolls(const QKeyEvent& event) {
     switch (event.key()) {
@@ -69,6 +82,16 @@
     }
 }
 
+/// The most of the item that the window and the flickables around it can show at once.
+QSizeF mostVisible(const QQuickItem& item) {
+    QSizeF most(item.width(), item.height());
+    for (const QQuickItem* outer = item.parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->inherits("QQuickFlickable") || !outer->parentItem())
+            most = most.boundedTo(outer->mapRectToScene(outer->boundingRect()).size());
+    }
+    return most;
+}
+
 /// The part of the item's area that its ancestors leave to see, in the window's coordinates.
 QRectF visiblePart(const QQuickItem& item) {
     const QRectF area(0, 0, item.width(), item.height());
@@ -80,16 +103,31 @@
     return seen;
 }
 
-/// Scrolls a flickable so that the item lies within, with some air above and below.
+/// Scrolls a flickable of the given size in one direction so that the stretch from begin to end
+/// lies within, with some air before and after as far as the content reaches.
+void scrollAlong(const Axis& axis, QQuickItem& flickable, qreal size, qreal begin, qreal end) {
+    constexpr qreal air = 16;
+    if (begin <= 0 && end >= size)
+        return; // fills the view already
+    const qreal after = std::max(0.0, end + air - size);
+    const qreal before = std::min(0.0, begin - air);
+    const qreal by = before < 0 ? before : after;
+    if (by == 0)
+        return;
+    const auto value = [&flickable](const char* name) { return flickable.property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.extent) + value(axis.marginAfter) - size;
+    const qreal from = value(axis.position);
+    const qreal to = std::clamp(from + by, first, std::max(first, last));
+    if (to != from)
+        flickable.setProperty(axis.position, to);
+}
+
+/// Scrolls a flickable so that the item lies within, in both directions.
 void scrollTo(const QQuickItem& item, QQuickItem& flickable) {
-    constexpr qreal air = 16;
-    const qreal height = flickable.height();
     const QRectF place = item.mapRectToItem(&flickable, item.boundingRect());
-    const qreal below = std::max(0.0, place.bottom() + air - height);
-    const qreal above = std::min(0.0, place.top() - air);
-    const qreal by = above < 0 ? above : below;
-    if (by != 0)
-        flickable.setProperty("contentY", flickable.property("contentY").toReal() + by);
+    scrollAlong(sideways, flickable, flickable.width(), place.left(), place.right());
+    scrollAlong(upright, flickable, flickable.height(), place.top(), place.bottom());
 }
 
 } // namespace
@@ -140,7 +178,11 @@
     const QQuickItem* const focus = m_window->activeFocusItem();
     if (!focus || !actsOnFocus(event) || takesText(m_window->activeFocusItem()))
         return false;
-    return visiblePart(*focus).height() < focus->height() / 2;
+    if (focus->height() <= 0)
+        return false; // a bare focus scope, say: there is nothing to scroll to
+    const QRectF seen = visiblePart(*focus);
+    const QSizeF most = mostVisible(*focus);
+    return seen.isEmpty() || seen.width() < most.width() / 2 || seen.height() < most.height() / 2;
 }
 
 void KeyGate::revealFocus() const {
